The batching tests check draw call counts well, but their pixel checks barely see the state that splits a batch. Both textured pictures look white where the test reads, the additive quads land on black, the mask closes no channel and the clip covers the whole screen. A quad drawn with the wrong texture, blend, mask or clip would still pass. The long batch reads only two pixels, so most quads past the sixteen-bit index limit could vanish unnoticed. Make the pixel checks show these faults, with the expected draw call counts unchanged.

The parametrized test has two halves. One compares `drawCallsThisFrame()` with the expected count, and the other reads pixels to show that the quads landed. The count half is sound. The pixel half is weak, because it expects `kWhite` for each quad whatever state that quad was queued with.

The textures show this best. `a` and `b` are both made from the same `almostWhite` bytes, and the one-colour picture is white as well. Take the steps `QuadA`, `QuadB`. Today the test expects white at (0, 0) and white at (4, 0). If the device made two draw calls but left `a` bound for the second, the count would be 2, both pixels would be white, and the test would pass.

The other state changes are just as hard to see. `QuadAAdditive` puts an opaque white quad in a fresh cell over black, where additive and straight alpha blending both give white. `Mask` queues a `ColorMask` command with its default `mask`, which is open in all four channels. `Clip` pushes a rectangle as large as the screen, so it cuts nothing. In each case a device could split the batch, then ignore the new state, and nothing here would notice.

I want the expected colour to depend on the state. The smallest way is to keep the existing steps and give each one a visible effect. Separate tests for texture, blend, mask and clip would also work, but they would repeat the command building, and the count would then be checked on one list and the pixels on another. Checking both on the same frame is the point of this test.

So each picture gets a colour of its own. `a` is orange, {255, 100, 0, 255}, `b` is blue, the one-colour picture is green, and untextured quads stay white. For `QuadA`, `QuadB` the test now expects orange at (0, 0) and blue at (4, 0), and a stale texture binding fails on the second pixel. The one-colour picture should still batch with untextured quads, because `solidTint` turns its texel into a vertex colour and a white tint always allows that. Quads of different vertex colours already share a batch in the long test, where a red quad sits among white ones and the count is 2.

`a` and `b` must still not be of one colour, or they would be drawn untextured and the counts would change. The present code handles that by lowering the red of the top right texel by one. I keep that trick: 254 instead of 255 in the orange picture, and 1 instead of 0 in the blue one. A difference of one also keeps the checked texels safe, since any tiny filtering weight from that neighbour rounds away.

Blending needs something underneath to be visible. The additive quads therefore go over the quads drawn first, starting from cell 0, instead of into new cells. Orange added to orange gives green 100 + 100 = 200, with red saturated at 255, so the cell must read {255, 200, 0, 255}. Straight alpha would leave {255, 100, 0, 255}, and so would a lost additive quad. Both faults now fail. This is why orange has a middle value in one channel: white added to white could never show the difference.

An additive step needs a quad already in its cell, so I assert that one exists before indexing the list of cells. The expected sum also assumes that the quad below was drawn with all channels open and without a clip. That is enough for a plain blend change. A list that mixes additive quads with a mask or a clip would have to work out its expected colour differently.

For the mask I close red. Quads queued after `Mask` must then show {0, 100, 0, 255}, because red keeps the 0 of the black clear. Today such a quad is expected to be white, which is simply the picture with nothing masked. Alpha stays open, so the comparison of all four channels still works with an opaque screen.

For the clip I want the quads to survive in part, because a quad wholly outside the rectangle could be skipped and might then change the draw call count. A rectangle one point high along the bottom of the screen cuts the first row's quads in half. Their lower pixel keeps its colour and the pixel above must be black. After `Unclip` both pixels must be drawn again, so a scissor that is never popped is caught too. The edge is a whole pixel, so rounding plays no part.

The expectations now vary by cell, so the loop that builds the commands records the colour and the clip for each cell it fills. The checking loop reads the lower left pixel, the pixel above it, and the pixel just past the right edge. The second read also strengthens the unclipped cases, since until now nothing looked at a quad's upper half. The comment on `quadCommand` speaks of the next free cell, which stops being true once additive quads reuse cells, so it has to change as well.

The long batch has the same kind of blindness. Sixteen-bit indices reach 65536 vertices, which is 16384 quads. Pixel (100, 100) belongs to quad 16100, in the first draw call. The only check past the limit is the red pixel of quad 19999 at (159, 4). Quad 16384, at (64, 102), could be missing and the test would still pass.

I colour the quads so that the whole screen has a known answer. Quads 0 to 19199 fill the 160 by 120 screen in white, and the remaining 800 go over the five lowest rows in red. The test then reads the screen back once and compares each pixel: red below row 5, white elsewhere. If quad 16384 is lost, pixel (64, 102) is black and its coordinates are in the message. The first 800 white quads stay hidden under the red ones, as they are today, so the test says nothing about those.

`readScreen` returns the top row first while `pixel` counts from the lower left, so the row index has to be flipped, or the red band would be sought at the wrong end. I also end the frame before reading, as the other tests here do, and check the size of the buffer before indexing it. The two existing pixel checks stay, since they remain true and name the interesting quad directly. The expected counts do not move: still 2 for the long batch, and still `c.drawCalls` for each parametrized case.

@@ -1,7 +1,8 @@
 // Batching: consecutive quads that share texture and blend function are one draw call; anything
 // that changes texture, blend, colour mask or clip starts a new one. Checked on the device's own
-// count and on the pixels (every quad of a batch lands). Untextured quads, drawn by their own
-// program, give the same pixels as quads of a white picture.
+// count and on the pixels (every quad of a batch lands, drawn with the texture, blend, mask and
+// clip it was queued with). Untextured quads, drawn by their own program, give the same pixels as
+// quads of a white picture.
 
 #include <cstdint>
 #include <ostream>
@@ -16,8 +17,13 @@
 namespace {
 
 using engine::BlendFunc;
+using engine::Color4B;
 using engine::RenderCommand;
 using engine::Texture;
+
+// Picture `a` of the batching cases, and what it gives when added to itself.
+constexpr Color4B kOrange{255, 100, 0, 255};
+constexpr Color4B kOrangeTwice{255, 200, 0, 255};
 
 // What each step of a case adds to the command list.
 enum class Step { QuadA, QuadB, Solid, OneColour, QuadAAdditive, Mask, Clip, Unclip };
@@ -44,9 +50,16 @@
     return a;
 }
 
+// The pixels of a 2 x 2 picture of one colour.
+std::vector<std::uint8_t> plainPixels(const Color4B& colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 2 * 2; ++i) rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    return rgba;
+}
+
 class BatchingTest : public HeadlessGlTest, public ::testing::WithParamInterface<BatchCase> {
   protected:
-    // A 2 x 2 point quad in the next free cell of a 4-point grid over the screen.
+    // A 2 x 2 point quad in the given cell of a 4-point grid over the screen.
     RenderCommand quadCommand(Texture* texture, BlendFunc blend, int cell) {
         RenderCommand command;
         command.texture = texture;
@@ -62,42 +75,64 @@
 
 TEST_P(BatchingTest, OneDrawCallPerRunOfSharedState) {
     const BatchCase& c = GetParam();
-    // White where the checks look, but not of one colour: a picture of one colour is drawn
-    // untextured, which batches with every other untextured quad.
-    std::vector<std::uint8_t> almostWhite(2 * 2 * 4, 255);
-    almostWhite[1 * 4 + 0] = 254;  // the top right texel
-    Texture* a = Texture::createPixels("a", 2, 2, almostWhite);
-    Texture* b = Texture::createPixels("b", 2, 2, almostWhite);
-    Texture* white = Texture::createPixels("white", 2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    // Each picture shows a colour of its own where the checks look, so that a quad drawn with
+    // another's texture is seen. `a` and `b` are not of one colour: a picture of one colour is
+    // drawn untextured, which batches with every other untextured quad.
+    std::vector<std::uint8_t> almostOrange = plainPixels(kOrange), almostBlue = plainPixels(kBlue);
+    almostOrange[1 * 4 + 0] = 254;  // the top right texel
+    almostBlue[1 * 4 + 0] = 1;
+    Texture* a = Texture::createPixels("a", 2, 2, almostOrange);
+    Texture* b = Texture::createPixels("b", 2, 2, almostBlue);
+    Texture* green = Texture::createPixels("green", 2, 2, plainPixels(kGreen));
     std::vector<RenderCommand> commands;
-    int cell = 0;
+    // What the screen must show in each cell that holds a quad.
+    struct Cell {
+        Color4B colour;
+        bool clipped;  // its upper half is cut off
+    };
+    std::vector<Cell> cells;
+    std::size_t added = 0;  // cells that an additive quad was drawn over
+    bool redClosed = false, clipped = false;
+    auto inNextCell = [&](Texture* texture, Color4B shown) {
+        if (redClosed) shown.r = 0;
+        cells.push_back({shown, clipped});
+        return quadCommand(texture, BlendFunc::alphaStraight(), int(cells.size()) - 1);
+    };
     for (Step step : c.steps) {
         RenderCommand command;
         switch (step) {
             case Step::QuadA:
-                command = quadCommand(a, BlendFunc::alphaStraight(), cell++);
+                command = inNextCell(a, kOrange);
                 break;
             case Step::QuadB:
-                command = quadCommand(b, BlendFunc::alphaStraight(), cell++);
+                command = inNextCell(b, kBlue);
                 break;
             case Step::Solid:
-                command = quadCommand(nullptr, BlendFunc::alphaStraight(), cell++);
+                command = inNextCell(nullptr, kWhite);
                 break;
             case Step::OneColour:
-                command = quadCommand(white, BlendFunc::alphaStraight(), cell++);
+                command = inNextCell(green, kGreen);
                 break;
             case Step::QuadAAdditive:
-                command = quadCommand(a, BlendFunc::additive(), cell++);
+                // Over the quads drawn first: on black, adding looks the same as covering.
+                ASSERT_LT(added, cells.size()) << "no quad to add to";
+                cells[added].colour = kOrangeTwice;
+                command = quadCommand(a, BlendFunc::additive(), int(added++));
                 break;
             case Step::Mask:
                 command.type = RenderCommand::Type::ColorMask;
+                command.mask[0] = false;  // red stays at the clear's 0
+                redClosed = true;
                 break;
             case Step::Clip:
+                // Lets through the lower half of the quads in the grid's first row.
                 command.type = RenderCommand::Type::PushScissor;
-                command.rect = engine::Rect(0.0f, 0.0f, float(kScreenWide), float(kScreenHigh));
+                command.rect = engine::Rect(0.0f, 0.0f, float(kScreenWide), 1.0f);
+                clipped = true;
                 break;
             case Step::Unclip:
                 command.type = RenderCommand::Type::PopScissor;
+                clipped = false;
                 break;
         }
         commands.push_back(command);
@@ -107,9 +142,12 @@
     device().endFrame();
 
     EXPECT_EQ(device().drawCallsThisFrame(), c.drawCalls);
-    for (int i = 0; i < cell; ++i) {
-        ASSERT_EQ(pixel((i % 40) * 4, (i / 40) * 4), kWhite) << "quad " << i << " missing";
-        ASSERT_EQ(pixel((i % 40) * 4 + 2, (i / 40) * 4), kBlack) << "quad " << i << " too wide";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = int(i % 40) * 4, y = int(i / 40) * 4;
+        const Color4B upper = cells[i].clipped ? kBlack : cells[i].colour;
+        ASSERT_EQ(pixel(x, y), cells[i].colour) << "quad " << i << " missing or drawn with other state";
+        ASSERT_EQ(pixel(x, y + 1), upper) << "upper half of quad " << i << ", clip not as queued";
+        ASSERT_EQ(pixel(x + 2, y), kBlack) << "quad " << i << " too wide";
     }
 }
 
@@ -142,15 +180,28 @@
         commands[i].quad[1] = {x + 1.0f, y, 1.0f, 1.0f, {}};
         commands[i].quad[2] = {x, y + 1.0f, 0.0f, 0.0f, {}};
         commands[i].quad[3] = {x + 1.0f, y + 1.0f, 1.0f, 0.0f, {}};
-    }
-    commands.back().quad[0].color = commands.back().quad[1].color = engine::Color4B{255, 0, 0, 255};
-    commands.back().quad[2].color = commands.back().quad[3].color = engine::Color4B{255, 0, 0, 255};
+        // Quads 0 to 19199 fill the screen once; the others go over its five lowest rows, in red.
+        for (engine::Vertex& corner : commands[i].quad) corner.color = i < 19200 ? kWhite : kRed;
+    }
     device().beginFrame(engine::Size(kScreenWide, kScreenHigh), kScreenWide, kScreenHigh);
     device().execute(commands);
+    device().endFrame();
     EXPECT_EQ(device().drawCallsThisFrame(), 2);
     // Quad 19999 sits at (159, 4) and was drawn last, in red.
     EXPECT_EQ(pixel(159, 4), kRed);
     EXPECT_EQ(pixel(100, 100), kWhite);
+    // No quad is missing on either side of the split between the draw calls (quad 16384, at (64, 102)).
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(view().readScreen(rgba));
+    ASSERT_EQ(rgba.size(), std::size_t(kScreenWide * kScreenHigh * 4));
+    for (int y = 0; y < kScreenHigh; ++y) {
+        for (int x = 0; x < kScreenWide; ++x) {
+            // The rows come top first.
+            const std::uint8_t* texel = &rgba[std::size_t((kScreenHigh - 1 - y) * kScreenWide + x) * 4];
+            const Color4B shown{texel[0], texel[1], texel[2], texel[3]};
+            ASSERT_EQ(shown, y < 5 ? kRed : kWhite) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Untextured quads of one colour (the fade's black, pictures of one colour) are drawn by the
